The line fill test cannot tell a correct crossing from a lucky one. Its two curves meet exactly halfway through a step, the second curve is flat, and the regions are checked only in the default fill colours, with the curves in one order. Code that always split at the midpoint, or ignored the user's fill colours, would still pass. Please cover curves that cross away from the middle of a step, chosen fill colours, and both orders of the curves. Also check the segment crossing calculation directly, and the height where the existing filled middle region ends.

The present line fill test draws {0, 2, 2, 0} against {1, 1, 1, 1} and expects three polygons: colour 3 with 3 points, colour 2 with 6 points, then colour 3 with 3 points. It checks that the middle polygon begins at longitude 5 and value 1, and that its fourth point is at longitude 25. That proves the area is split, but the input is so symmetric that several wrong programs would give the same picture.

The first weakness is the position. From 0 to 2 against a constant 1, the curves meet at fraction 0.5 of the step, and the same holds on the way down. A routine that simply split every crossing step at its middle would pass. Since the second curve is flat, a routine that took the crossing value from that curve's left end would pass too. At the far crossing only the x coordinate is checked, so a wrong height there goes unnoticed.

The second weakness is colour. The session keeps the two fill colours in lfcols, with 2 and 3 as defaults, and the test never sets them. A routine with those numbers written into it would look correct. The curves are also given in one order only, so the rule that the first colour belongs to the area where the first curve is on top is seen in a single arrangement.

I want curves whose crossings are uneven but still easy to work out by hand. Take {0, 3, 3, 1} against {0.5, 1.5, 1.5, 1.5}. In the first step the curves are 3t and 0.5 + t, which meet at t = 0.25 and value 0.75, so longitude 2.5. In the last step they are 3 - 2t and 1.5, which meet at t = 0.75 and value 1.5, so longitude 27.5. A midpoint split would put these at 5 and 25, about 0.7 inch away on the page, far outside the 1e-3 tolerance. The inputs, fractions and crossing values are all exact in binary, so any remaining difference comes from how page coordinates are stored.

For colours I set lfcols to 4 and 7, neither of which is a default. With the uneven curve first, it is below at both ends and above in the middle, so the colours should be 7, 4, 7. With the curves exchanged, the crossings stay where they are and the colours become 4, 7, 4. Running both orders in one loop states that directly, and a trace of the loop variable says which order failed. I also require 12 coordinates in the middle polygon before indexing into it, so a wrong shape fails cleanly.

The crossing calculation is available on its own as lfint, which gives the fraction of the step and the common value. Testing it directly is worthwhile because a failure there points at the arithmetic, while a failure only in the drawn polygons points at how they are built. I use the midpoint case and the two uneven ones, and call each with the segments in both orders, since an intersection should not depend on which segment is named first. Parallel segments have no single crossing, and the header promises nothing for them, so I leave them out.

Two tests now need the same steps: add two curves, draw the fill, and collect the polygons. I put that in one helper on the Graph fixture, next to graph, and let the existing test use it with its original data. The alternative was to repeat the sequence, but the swapped case would then need its add calls written twice. The check for identical curves keeps calling draw itself, because it needs the printed message rather than polygons.

No existing expectation is weakened: the polygon count, colours, point counts and three coordinates stay, and the height at longitude 25 joins them. The one assumption to confirm by running the tests is that the middle polygon also starts at its left crossing when the first curve is the lower one. That is probably so, because the present data already shows the start crossing, two points and the end crossing in that order. The opening comment should also mention the colours and the direct crossing check.

@@ -1,6 +1,7 @@
 // Line, bar and error-bar graphs and line fill of small 1-D grids along
 // longitude 0..30 on a value axis fixed at 0..4: the points, gaps, bars,
-// arrows along a line and filled regions, against hand-placed positions.
+// arrows along a line and filled regions with their colours, against
+// hand-placed positions; and the crossing of two segments by itself.
 #include <cmath>
 
 #include "plot/plot.h"
@@ -29,6 +30,14 @@
                      : kind == graph_kind::bar ? output_bar
                                                : output_errbar;
     return draw(output_field::line, code);
+  }
+  // The regions filled between two curves with points every 10 degrees.
+  std::vector<plottest::stroke> fills_between(const std::vector<float>& a,
+                                              const std::vector<float>& b) {
+    add(int(a.size()), 1, 0, 0, 10, a);
+    add(int(b.size()), 1, 0, 0, 10, b);
+    draw(output_field::line, output_linefill);
+    return frame().fills();
   }
 };
 
@@ -120,11 +129,8 @@
 
 TEST(LineFill, RegionsSplitWhereTheCurvesCross) {
   Graph g;
-  g.add(4, 1, 0, 0, 10, {0, 2, 2, 0});
-  g.add(4, 1, 0, 0, 10, {1, 1, 1, 1});
-  g.draw(output_field::line, output_linefill);
   // Below, above, below: crossings at longitudes 5 and 25 at value 1.
-  std::vector<plottest::stroke> fills = g.frame().fills();
+  const std::vector<plottest::stroke> fills = g.fills_between({0, 2, 2, 0}, {1, 1, 1, 1});
   ASSERT_EQ(fills.size(), 3u);
   const std::pair<int, size_t> want[] = {{3, 3}, {2, 6}, {3, 3}};
   for (size_t k = 0; k < 3; k++)
@@ -132,6 +138,7 @@
   EXPECT_NEAR(fills[1].xy[0], px(5), 1e-3);
   EXPECT_NEAR(fills[1].xy[1], py(1), 1e-3);
   EXPECT_NEAR(fills[1].xy[6], px(25), 1e-3);
+  EXPECT_NEAR(fills[1].xy[7], py(1), 1e-3);
   Graph same;
   same.add(3, 1, 0, 0, 10, {1, 2, 3});
   same.add(3, 1, 0, 0, 10, {1, 2, 3});
@@ -139,4 +146,44 @@
             "Cannot plot data - too many undefined values \n");
 }
 
+TEST(LineFill, ColoursAndUnevenCrossingsInEitherOrder) {
+  const std::vector<float> hill = {0, 3, 3, 1}, ramp = {0.5f, 1.5f, 1.5f, 1.5f};
+  for (bool swapped : {false, true}) {
+    SCOPED_TRACE(swapped);
+    Graph g;
+    g.s->lfcols[0] = 4;
+    g.s->lfcols[1] = 7;
+    const std::vector<plottest::stroke> fills =
+        swapped ? g.fills_between(ramp, hill) : g.fills_between(hill, ramp);
+    ASSERT_EQ(fills.size(), 3u);
+    // Colour 4 where the first curve given is the upper one, else 7.
+    EXPECT_EQ(fills[0].colour, swapped ? 4 : 7);
+    EXPECT_EQ(fills[1].colour, swapped ? 7 : 4);
+    EXPECT_EQ(fills[2].colour, swapped ? 4 : 7);
+    // A quarter into the first step, three quarters into the last.
+    ASSERT_EQ(fills[1].xy.size(), 12u);
+    EXPECT_NEAR(fills[1].xy[0], px(2.5f), 1e-3);
+    EXPECT_NEAR(fills[1].xy[1], py(0.75f), 1e-3);
+    EXPECT_NEAR(fills[1].xy[6], px(27.5f), 1e-3);
+    EXPECT_NEAR(fills[1].xy[7], py(1.5f), 1e-3);
+  }
+}
+
+TEST(LineFill, CrossingOfTwoSegments) {
+  const struct {
+    float a1, a2, b1, b2, t, v;
+  } cases[] = {{0, 2, 1, 1, 0.5f, 1},
+               {0, 3, 0.5f, 1.5f, 0.25f, 0.75f},
+               {3, 1, 1.5f, 1.5f, 0.75f, 1.5f}};
+  for (const auto& c : cases) {
+    float t = -1, v = -1;
+    lfint(c.a1, c.a2, c.b1, c.b2, &t, &v);
+    EXPECT_NEAR(t, c.t, 1e-6);
+    EXPECT_NEAR(v, c.v, 1e-6);
+    lfint(c.b1, c.b2, c.a1, c.a2, &t, &v);
+    EXPECT_NEAR(t, c.t, 1e-6);
+    EXPECT_NEAR(v, c.v, 1e-6);
+  }
+}
+
 }  // namespace
